The xdata store tests are thin on broken chains and failed steps. After a refused write, nothing checks that the store keeps its items and can write them later. Setting a value over a list, removing an item whose inner list alone is closed, and adopting a lone marker or another application's name are untested. So are an append to an empty chain, a copy that runs out of memory part way, and a failed read followed by a write. Please cover these cases, because mistakes there lose drawing data silently. The store itself should not change.

The store sits between callers and the extended data of a drawing object, so its worst failure is one that goes unnoticed: items dropped, or good data on the object replaced by a partial set. The tests here mostly confirm that an operation is refused. In several places they stop at that point and do not look at what is left in the store or on the entity.

The failed registration test shows this well. It sets ID to 42, calls setXdata and expects eRegappIdNotFound, and there it ends. The store's contract is that setXdata leaves the store unchanged whatever the status. A store that emptied itself on refusal would still pass the present test. I want to compare the held chain after the refusal, confirm that the entity has nothing for APP, and then let a second store register the name. The first store should then write the same items with eOk, and the entity should hold the 1001 node, the ID tag and 1071 42.

That retry also says something about the fault itself. Each of the four cases strikes one step once, so a second constructor run must succeed. If a failed step left something behind that blocked a later registration, the retry would expose it, whichever step had failed.

In the test about tags inside a list, getInteger on A is expected to fail because the value of A is a list. The writing side of the same rule is not checked beside it. The setters promise to return false and change nothing when the item holds a list. A setter that took the opening brace for a single value could rewrite it and leave the rest of the list loose at level 0. I use setInteger and setString on A, because the second writes a string value and the brace is itself a string node, so a careless code check is more likely to confuse them. The held text must be identical before and after both calls.

The removal test ends by removing DUP and checking that the store is not empty. That is weak: any leftover node satisfies it. With the chain of that test, what should remain is the OPEN tag, its opening brace and the integer 3, and I can state exactly that text. I keep the isEmpty check as well, since it exercises a different member.

Removal also needs a case that tells counting braces apart from stopping at the first closing one. For a chain of OPEN, two opening braces, 3 and one closing brace, the level after the last node is 1, so the list has no end and remove must return false with the chain whole. With a second closing brace the level comes back to 0, and the same call must succeed and leave the store empty. Having both side by side pins down the boundary.

The append cases cover a closed item, a bare tag after an item, a stray close, an open list and a closed list. Four ends are missing. An inner list that is closed while the outer one stays open leaves the level at 1, so NEW must stay hidden and only A is listed. A stray close followed by an open brings the level from -1 back to 0, so NEW must be found. A lone bare tag takes NEW as its value, which makes SHADOW the next tag. An empty chain gives a plain first item, so flags must return just NEW.

These belong in the existing parameter list and not in separate tests, because the parameterised body already does a lookup before the append and a second set afterwards. The store keeps an index of its tags once it has been searched, and it is probably in keeping that index right after an append that such chain ends go wrong. The empty chain is the one most likely to be special, as there is no last node to append to. The body must pass a null head to adoptResbufChain in that case; the adoption test already does so explicitly, so I expect no trouble there.

For adoption, the present lines check a chain with only a 1001 node and a null chain. I add a chain with only a -3 node and one with a -3 node followed by a 1001 node; both must leave the store empty. I also add a chain whose leading name is OTHER. The contract drops a leading 1001 node without regard to its text, so the held chain must read APP, then A with 1. Today a store that kept a foreign name node would pass.

A copy that fails half way needs its own test. allocResbufChain promises null when any node cannot be copied, because missing nodes would pair tags with the wrong values. I arm alloc.host.node for the first call, then the second, and so on, until a round ends with no fault fired. Every round in which it fires must give null. I do not fix the number of rounds, since that would tie the test to how the copy allocates its nodes; I only require that at least one round fails. The store's own chain must be unchanged at the end, and the fixture's leak check covers any partial copy.

The last case is the most valuable. When the host has xdata that it cannot copy, getXdata leaves the store empty, and that looks the same as an object with no xdata. If a caller then set NEW to 2 and wrote, KEPT on the entity would be replaced. The store is meant to answer eOutOfMemory instead. My test puts KEPT on the entity, makes the read fail, sets NEW, expects the refusal and compares the entity's text. Then it reads again without a fault, sets NEW and writes; the entity must now hold KEPT with 1 and NEW with 2.

The name has to be registered for that write, while the fixture's store is built with a null database. A second store for APP made with the test's database takes care of it and also writes KEPT, so the fixture stays as it is. I clear the fault before each check that follows it, so that the checks themselves cannot trip it. All of these expectations rest on the documented behaviour, so the store needs no change.

@@ -83,6 +83,15 @@
     // The failed registration comes to light only here, when the host refuses a name that is not
     // in its table.
     EXPECT_EQ(store.setXdata(entity), Acad::eRegappIdNotFound);
+    // The refusal costs the store nothing: once another store has registered the name, the same
+    // items can be written.
+    const std::wstring items = L"1001 \"APP\"\n1000 \"ID\"\n1071 42\n";
+    EXPECT_EQ(held(store), items);
+    EXPECT_EQ(persisted(L"APP"), L"");
+    ArxDbgAppXdataX retry(L"APP", &db);
+    EXPECT_TRUE(registered(L"APP"));
+    EXPECT_EQ(store.setXdata(entity), Acad::eOk);
+    EXPECT_EQ(persisted(L"APP"), items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedRegistrationTest,
@@ -165,6 +174,11 @@
     EXPECT_FALSE(store.getInteger(L"DEEP", value));
     // The value of A is a list, so there is no integer to read although one stands inside it.
     EXPECT_FALSE(store.getInteger(L"A", value));
+    // Nor may a setter put a single value in place of the list or of its opening brace.
+    std::wstring before = held(store);
+    EXPECT_FALSE(store.setInteger(L"A", 5));
+    EXPECT_FALSE(store.setString(L"A", L"x"));
+    EXPECT_EQ(held(store), before);
     // Setting INNER adds a new item at level 0 instead of touching the list.
     ASSERT_TRUE(store.setInteger(L"INNER", 9));
     EXPECT_EQ(flags(store), (Flags{L"A", L"B", L"INNER"}));
@@ -257,6 +271,17 @@
     EXPECT_EQ(held(store), before);
     ASSERT_TRUE(store.remove(L"DUP"));
     EXPECT_FALSE(store.isEmpty());
+    EXPECT_EQ(held(store), L"1001 \"APP\"\n1000 \"OPEN\"\n1002 \"{\"\n1070 3\n");
+
+    // One closing brace ends the inner list only, so the item still has no end.
+    adopt({text(1000, L"OPEN"), open(), open(), integer(3), close()});
+    before = held(store);
+    EXPECT_FALSE(store.remove(L"OPEN"));
+    EXPECT_EQ(held(store), before);
+    // With the second brace the same item can go.
+    adopt({text(1000, L"OPEN"), open(), open(), integer(3), close(), close()});
+    EXPECT_TRUE(store.remove(L"OPEN"));
+    EXPECT_TRUE(store.isEmpty());
 }
 
 TEST_F(WalkTest, RemovingTheOnlyItemEmptiesTheStoreAndLaterItemsGoAtTheEnd) {
@@ -320,7 +345,11 @@
                           "bareTag", {L"A", L"=", L"LAST"}, false, {L"A", L"LAST", L"SHADOW"}},
                       AppendCase{"strayClose", {L"A", L"=", L"}"}, false, {L"A"}},
                       AppendCase{"openList", {L"A", L"{", L"B", L"="}, false, {L"A"}},
-                      AppendCase{"closedList", {L"A", L"{", L"=", L"}"}, true, {L"A", L"NEW"}}),
+                      AppendCase{"closedList", {L"A", L"{", L"=", L"}"}, true, {L"A", L"NEW"}},
+                      AppendCase{"innerClosed", {L"A", L"{", L"{", L"=", L"}"}, false, {L"A"}},
+                      AppendCase{"closeThenOpen", {L"A", L"=", L"}", L"{"}, true, {L"A", L"NEW"}},
+                      AppendCase{"onlyBareTag", {L"LAST"}, false, {L"LAST", L"SHADOW"}},
+                      AppendCase{"emptyChain", {}, true, {L"NEW"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Chains in and out
@@ -332,6 +361,13 @@
     // -3 node behind it stays in the chain.
     adopt({text(1001, L"APP"), node(-3), text(1000, L"A"), integer(1)});
     EXPECT_EQ(held(store), L"1001 \"APP\"\n-3\n1000 \"A\"\n1070 1\n");
+    // The leading name goes whatever it says; the items then stand under the store's own name.
+    adopt({text(1001, L"OTHER"), text(1000, L"A"), integer(1)});
+    EXPECT_EQ(held(store), L"1001 \"APP\"\n1000 \"A\"\n1070 1\n");
+    adopt({node(-3)});
+    EXPECT_TRUE(store.isEmpty());
+    adopt({node(-3), text(1001, L"APP")});
+    EXPECT_TRUE(store.isEmpty());
     adopt({text(1001, L"APP")});
     EXPECT_TRUE(store.isEmpty());
     store.adoptResbufChain(nullptr);
@@ -364,4 +400,48 @@
     EXPECT_TRUE(store.isEmpty());
 }
 
+TEST_F(WalkTest, ACopyThatFailsPartWayIsNotHandedOut) {
+    ASSERT_TRUE(store.setInteger(L"A", 1));
+    ASSERT_TRUE(store.setInteger(L"B", 2));
+    std::wstring before = held(store);
+    int failures = 0;
+    // Each round lets one more node be made before the fault, until the copy is complete.
+    for (long nth = 1;; ++nth) {
+        FaultSites::failAt("alloc.host.node", nth);
+        Chain copy(store.allocResbufChain());
+        bool failed = FaultSites::anyFired();
+        FaultSites::reset();
+        if (!failed) break;
+        ++failures;
+        EXPECT_EQ(copy.get(), nullptr) << "node " << nth;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(held(store), before);
+}
+
+TEST_F(WalkTest, AFailedReadBlocksWritingUntilAReadSucceeds) {
+    // The fixture's store registers nothing, so this one also provides the name for both.
+    ArxDbgAppXdataX writer(L"APP", &db);
+    ASSERT_TRUE(writer.setInteger(L"KEPT", 1));
+    ASSERT_EQ(writer.setXdata(entity), Acad::eOk);
+    std::wstring kept = persisted(L"APP");
+
+    ASSERT_TRUE(store.setInteger(L"OLD", 1));
+    FaultSites::failAt("alloc.host.node", 1);
+    store.getXdata(entity);
+    ASSERT_TRUE(FaultSites::anyFired());
+    FaultSites::reset();
+    EXPECT_TRUE(store.isEmpty());
+    // The store does not know of KEPT, so writing NEW alone would lose it.
+    ASSERT_TRUE(store.setInteger(L"NEW", 2));
+    EXPECT_EQ(store.setXdata(entity), Acad::eOutOfMemory);
+    EXPECT_EQ(persisted(L"APP"), kept);
+
+    store.getXdata(entity);
+    EXPECT_EQ(held(store), kept);
+    ASSERT_TRUE(store.setInteger(L"NEW", 2));
+    EXPECT_EQ(store.setXdata(entity), Acad::eOk);
+    EXPECT_EQ(persisted(L"APP"), L"1001 \"APP\"\n1000 \"KEPT\"\n1070 1\n1000 \"NEW\"\n1070 2\n");
+}
+
 }  // namespace
